The folder list and the file list sort names character by character, so numbered entries come out in the wrong order: photo10.jpg is listed before photo2.jpg, and a folder named Part 10 before Part 2. Anyone stepping through a numbered series of pictures has to jump around the list to follow it. Both lists should order numbers inside names by their value, however many digits they have and with or without leading zeros. Letters should still sort without regard to case, and the order should stay the same on each reading of the same folder.

Both places that read a folder sort what they find with the same comparison. `showFolder` sorts `subfolders` and `ReadMatchingFiles` sorts `names`. Each uses a lambda that calls `compare` with `Qt::CaseInsensitive` and falls back to `a < b` when that gives zero. This comparison sees digits as ordinary characters, so the first differing digit decides and the length of the number plays no part. That is the whole cause of the wrong order for numbered names.

Take the files photo1.jpg, photo2.jpg and photo10.jpg. Under the present lines photo1.jpg comes first, because its full stop sorts below the 0 in photo10.jpg. Then comes photo10.jpg, because its 1 sorts below the 2 in photo2.jpg, and photo2.jpg is last. Under the new comparison the numbers 1, 2 and 10 are compared as numbers, so the list reads photo1.jpg, photo2.jpg, photo10.jpg. For folders, Part 10 stands before Part 2 today and will stand after it.

The two lambdas are identical, and the lists should agree on what sorted means. I therefore put the rule into one function, `nameLess`, in the unnamed namespace beside the other local helpers, and pass it to both `std::sort` calls. Extending each lambda separately would duplicate a much longer body, and the two could drift apart. Since the helper is local to this source file, no declaration elsewhere has to change.

`QCollator` with its numeric mode is the obvious alternative. I decide against it because its result depends on the locale and on the collation backend, and it may treat punctuation differently from the present comparison. That could reorder names that have no numbers in them, which nobody is asking for. A small comparison that differs from today's only where two numbers meet is easier to predict and to test.

`nameLess` walks both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs. In any other case it compares one case-folded character from each name. A digit that meets a non-digit is compared as a plain character, so a-1 still comes before a1, as it does today. Had I split the names into text runs and number runs and compared those runs, the shorter text run "a" would have won and the pair would have swapped for no reason.

I do not convert the digit runs to an integer type. File names can hold long timestamps or serial numbers, and a conversion would fail or overflow beyond the range of the type. `takeNumber` skips the leading zeros and returns the remaining digits as a view. With the zeros gone, the longer run is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes an empty view, which sorts below any other number, as zero should.

Leading zeros leave one tie to settle. For img7.png and img007.png the walk finds nothing different, because both numbers are 7. Two names that differ only in case, such as Docs and docs, also reach the end of the walk as equals. For these I keep the old comparison as the last step: the case-insensitive comparison first, then the exact one. So img007.png comes before img7.png and Docs before docs, whatever order `QDirIterator` delivers them in. The existing comment about Docs and docs describes this tie, so it belongs with the function now.

`std::sort` needs a strict weak ordering, so mixing two kinds of comparison deserves a check. I accept only the characters 0 to 9 as digits. They are contiguous, so any other character lies either below all of them or above all of them, and a number therefore has a consistent place relative to every non-digit. `QChar::isDigit` would also accept digits of other scripts, whose characters do not compare by value across scripts, so I avoid it. If one name runs out first, it sorts first, which matches the usual rule for prefixes.

One consequence is worth accepting knowingly. A full stop is not part of a number, so 1.5 and 1.25 are compared as 1 followed by 5 and 1 followed by 25, and 1.5 comes first. For version-like names this is the wanted result, since v1.9 then precedes v1.10. Callers will notice that a file's position in the list can change when its name holds a number. Code that stores a position instead of a name would probably be affected, and that should be checked.

A test should create files in a temporary folder and check the order that `ReadMatchingFiles` returns. Useful cases are photo1, photo2 and photo10, the pair img007 and img7, two numbers of more than twenty digits, and a few names without digits in mixed case. The folder list deserves one case with Part 2 and Part 10, to show that `showFolder` follows the same rule. Names that differ only in case need a file system that distinguishes them, so that case should run only where one is available.

@@ -3,7 +3,8 @@
  * filtered by patterns. A drive's value given to DirListBox::setPath reopens the folder last shown
  * on that drive; a folder given to FileListBox::setPath has its matching files read. The drive and
  * file lists hold a flag while they refill, so that Qt's index signals are not reported as a
- * choice. A folder that cannot be read is raised as an Error.
+ * choice. A folder that cannot be read is raised as an Error. Subfolders and files are sorted by
+ * name without regard to case, and numbers inside the names count by their value.
  */
 #include "platform/Lists.h"
 
@@ -133,6 +134,58 @@
         return s;
     }
 };
+
+// Only 0 to 9 count. They are contiguous, so every other character sorts below or above all of
+// them, which keeps nameLess a consistent order.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros; the number zero gives an empty view.
+QStringView takeNumber(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return QStringView(s).mid(start, pos - start);
+}
+
+// The order of names in the folder and file lists: "photo2" comes before "photo10", and letters
+// compare without case.
+bool nameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a run may be too long for any integer type. Without leading
+            // zeros the longer run is the larger number.
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            const int c = m.compare(n);
+            if (c != 0)
+                return c < 0;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names equal but for leading zeros or case, such as "Docs" and "docs", are settled by the
+    // plain comparisons, so their order is the same each time.
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
 
 // Gives the reason a folder cannot be listed, or an empty string when it can. Execute permission
 // counts because on Unix a folder cannot be entered without it.
@@ -226,12 +279,8 @@
         it.next();
         subfolders.append(it.fileName());
     }
-    // The iterator promises no sorted order. Names equal but for case, such as "Docs" and "docs",
-    // are settled by the exact comparison, so their order is the same each time.
-    std::sort(subfolders.begin(), subfolders.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    // The iterator promises no sorted order.
+    std::sort(subfolders.begin(), subfolders.end(), nameLess);
     fill(target, subfolders, holder ? holder->root : QDir::rootPath());
     m_path = target;
     if (holder)
@@ -376,10 +425,7 @@
         if (list.matches(name))
             names.append(name);
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
